XML that carries a comment is refused outright today. A program list with one remark such as `<!-- bass -->` between two tags comes back as null, just as damaged text does, so nobody can annotate a preset or program list by hand. Please let closed comments stand before, between and after tags and within element text, in stored XML and in the binary form alike, and have the document parse as if they were not there. A comment that is never closed, sits inside a tag or comes before the XML declaration should still be refused. Text without comments must parse as it does now.

The cause sits in `hasOnlyValidNames`. When the walker meets `<`, it steps past it and looks at the next character. Apart from the opening declaration, a `?` or a `!` there makes it return false, and `parseCheckedUtf8` then returns `nullptr`. A comment starts with `<!--`, so it falls under the same rule as a DOCTYPE or a CDATA section, however well formed it is.

That matters because the text is not always machine-written. The factory presets and the stored user programs both go through `parseStoredXml`, and a preset list is the sort of document in which a maintainer wants to label a group of entries. At present one label costs the whole list, and the caller gets a null that looks the same as the null for broken text.

The smallest fix would be to step over the comment in the walker and hand the text to `juce::parseXML` as it is. I do not want that. The existing remark in the walker says that JUCE's reader loops forever on some of these constructs, and it does not say which. If I let comments through, the walker's answer depends on how the reader treats each odd comment, and I would have to establish that for every form.

Cutting the comments out before the reader runs avoids the question. The reader then receives only the kind of text it receives today: tags, attributes, character data and perhaps a declaration. The rule for the other constructs does not have to move, and the reader's own comment handling plays no part in the result.

The cutting has to happen inside the walker and not in a separate search and replace. A blind search for `<!--` would also hit an attribute value such as `b="<!-- x -->"`, where those characters are data. The walker already takes attributes apart, so its outer loop does not stop inside a properly quoted value. A comment recognised in that outer loop is therefore one in content, with a single exception that I have to handle.

The exception is the slash of a self-closing tag. The attribute loop ends at `/` as well as at `>`, and the outer loop then walks over the rest of the tag as if it were text. Without more care, `<a /<!-- x -->>` would lose its comment and turn into a valid `<a />`. I add a flag, `insideTag`, which is set when a tag begins and cleared when the outer loop reaches `>`. A comment is considered only while the flag is false. In this example the flag is still true at the second `<`, so the input reaches the test for `!` and is refused as it is now.

Recognising a comment takes two small helpers. `skipLiteral` compares ASCII characters one at a time and moves the pointer only on a full match. The terminating zero differs from every character of the literal, so the comparison stops there and never goes beyond the end. `skipComment` requires `<!--` and then looks for the first `-->` after it. If there is none, it leaves the pointer alone, and the walker goes on to refuse the text at the `!`.

Starting the search after the four opening characters means that `<!-->` does not count as a closed comment, because its two dashes belong to the opening. I do not enforce the XML rule against a double dash within a comment. People draw separators such as `<!-- ---- bass ---- -->`, the first `-->` there is the real end, and the contents are thrown away in any case.

For the cut itself I use a small class, `CommentCutter`, which stores the pieces of text between comments in a `juce::StringArray` and joins them once at the end. Appending to one growing `juce::String` would be shorter, but it may copy the accumulated text again for each comment. When no comment was found, `result` returns the original string, so a document without comments reaches `juce::parseXML` with the same contents as before.

Take `<PROGRAMS><!-- bass --><PROGRAM/></PROGRAMS>`. Under the present lines the walker accepts the first tag, reaches the second `<`, sees `!` and returns false, so the result is null. Under the new lines the `>` of the first tag clears `insideTag`, `skipComment` moves past `<!-- bass -->`, and the piece `<PROGRAMS>` is stored. The walk then continues, and the reader gets `<PROGRAMS><PROGRAM/></PROGRAMS>`. For `<PROGRAMS><!-- bass <PROGRAM/></PROGRAMS>` no `-->` exists, so the answer is null both before and after.

The XML declaration needs one decision. XML allows it only at the very start, and the walker expresses this with `seenMarkup`. A skipped comment sets that flag too, so `<!-- x --><?xml version="1.0"?><a/>` is refused, since the `?` then comes after other markup. A comment after the declaration is fine. If I left the flag alone, cutting the comment would quietly repair a document that is malformed as written.

Inside element text, the characters on both sides of a comment become neighbours, so `one<!-- x -->two` reads as `onetwo`, which is what XML prescribes. Joining cannot put a tag together from halves, because a `<` that starts neither a comment nor the declaration must be followed by a name, with an optional slash, before the walk goes on. An entity split by a comment does get joined, which is more lenient than XML. The reader then sees an ordinary entity, such as it could already be given today.

The change is noticeable to callers in one respect: some texts that gave null now give an element. The header promises the same treatment for the binary form, and since the work is done in `parseCheckedUtf8`, a host state with comments should be accepted as well. JUCE's own writer probably never produces one there, so I see no reason to treat the two forms differently. Comments do not survive loading, so a list that the program loads and saves again probably loses them. The signatures in the header stay as they are, and the two remarks in the walker that describe comments as refused need new wording.

Tests should pin down a comment before the root, between children, inside text and after the root, each compared with the element parsed from the same text without it. They should also check an attribute value that contains `<!-- x -->` and keeps it. On the refusing side, I want an unclosed comment, `<!-->`, a comment within a tag both before an attribute and after the slash, a comment ahead of the declaration, and a DOCTYPE and a CDATA section, which must still give null. One case through `parseXmlFromBinary` is enough to show that the binary form agrees.

@@ -190,6 +190,73 @@
 
 namespace
 {
+    /** Moves p past the ASCII text `literal`, or leaves it alone when something else is there. */
+    bool skipLiteral (juce::String::CharPointerType& p, const char* literal) noexcept
+    {
+        auto ahead = p;
+
+        // The end of the text reads as zero, which matches no character of the literal.
+        for (; *literal != 0; ++literal, ++ahead)
+            if (*ahead != (juce::juce_wchar) *literal)
+                return false;
+
+        p = ahead;
+        return true;
+    }
+
+    /** Moves p past the comment that starts there, or leaves it alone when there is none or it
+        is never closed. */
+    bool skipComment (juce::String::CharPointerType& p) noexcept
+    {
+        auto ahead = p;
+
+        if (! skipLiteral (ahead, "<!--"))
+            return false;
+
+        while (! ahead.isEmpty())
+        {
+            if (skipLiteral (ahead, "-->"))
+            {
+                p = ahead;
+                return true;
+            }
+
+            ++ahead;
+        }
+
+        return false;
+    }
+
+    /** Gathers what is left of a text when its comments are taken out. */
+    class CommentCutter
+    {
+    public:
+        explicit CommentCutter (const juce::String& textToCut)
+            : text (textToCut), keptFrom (text.getCharPointer()) {}
+
+        /** Takes out one comment; calls must come in the order of the text. */
+        void cut (juce::String::CharPointerType commentStart, juce::String::CharPointerType commentEnd)
+        {
+            pieces.add (juce::String (keptFrom, commentStart));
+            keptFrom = commentEnd;
+        }
+
+        juce::String result() const
+        {
+            if (pieces.isEmpty())
+                return text;
+
+            auto all = pieces;
+            all.add (juce::String (keptFrom));
+            return all.joinIntoString ("");
+        }
+
+    private:
+        const juce::String text;
+        juce::String::CharPointerType keptFrom;
+        juce::StringArray pieces;
+    };
+
     bool isNameStart (juce::juce_wchar c) noexcept
     {
         return juce::CharacterFunctions::isLetter (c) || c == '_' || c == ':' || c >= 0x80;
@@ -201,9 +268,10 @@
     }
 
     /** Walks the markup and accepts only tags of the plain form <name attr="v" ...> with names
-        that JUCE's own name check takes; anything unusual is refused, which costs nothing for
-        the program's own documents. */
-    bool hasOnlyValidNames (juce::String::CharPointerType p)
+        that JUCE's own name check takes. Closed comments outside tags are allowed and handed to
+        the cutter, so that JUCE's reader never meets one; anything else unusual is refused,
+        which costs nothing for the program's own documents. */
+    bool hasOnlyValidNames (juce::String::CharPointerType p, CommentCutter& comments)
     {
         const auto skipSpace = [&p] { while (p.isWhitespace()) ++p; };
         const auto name = [&p]
@@ -219,8 +287,25 @@
 
         bool seenMarkup = false;
 
+        // Stays true between the '/' and the '>' of a self-closing tag, which the loop below
+        // passes like text: a comment there is not one between tags.
+        bool insideTag = false;
+
         while (! p.isEmpty())
         {
+            const auto commentStart = p;
+
+            if (! insideTag && skipComment (p))
+            {
+                // A declaration must come before any comment.
+                seenMarkup = true;
+                comments.cut (commentStart, p);
+                continue;
+            }
+
+            if (*p == '>')
+                insideTag = false;
+
             if (*p != '<')
             {
                 ++p;
@@ -229,9 +314,9 @@
 
             ++p;
 
-            // The declaration may open the text; any other processing instruction, comment,
-            // DOCTYPE or CDATA is refused (JUCE's reader loops forever on some of them, and the
-            // program's own documents have none).
+            // The declaration may open the text; any other processing instruction, DOCTYPE or
+            // CDATA is refused, and so is a comment that is inside a tag or never closed (JUCE's
+            // reader loops forever on some of them, and the program's own documents have none).
             if (*p == '?' && ! seenMarkup)
             {
                 seenMarkup = true;
@@ -245,6 +330,7 @@
                 return false;
 
             seenMarkup = true;
+            insideTag = true;
 
             if (*p == '/')
                 ++p;
@@ -295,11 +381,12 @@
             return nullptr;
 
         const auto text = juce::String::fromUTF8 (bytes, (int) numBytes);
-
-        if (! hasOnlyValidNames (text.getCharPointer()))
+        CommentCutter comments (text);
+
+        if (! hasOnlyValidNames (text.getCharPointer(), comments))
             return nullptr;
 
-        return juce::parseXML (text);
+        return juce::parseXML (comments.result());
     }
 }
 
